The picker's edit line only works at its end. The arrow keys do nothing there, so correcting one letter means deleting everything after it, and pressing Delete puts a stray "~" in the text. A text wider than the line shows only its beginning, so the user types and deletes blind. Left, Right, Home, End, Delete, Ctrl-A and Ctrl-E should work while editing, with typing and Backspace acting at a visible cursor. A long text should scroll sideways to keep that position on screen. Texts that are accepted should reach callers as they do now.

The edit line is an append-only buffer today. In `loop`, a printable byte goes through `r.edit += (char)c`, and Backspace steps back from `r.edit.size() - 1` and resizes the string. Nothing in `run_t` records a position inside the text, so the end is the only place where a change can happen.

The arrow keys are consumed on purpose. After ESC and `[` or `O`, the code reads one more byte into `n2` and then continues if `r.editing` is set. That suits an arrow key, whose sequence is three bytes long. It does not suit Delete, which terminals commonly send as ESC `[` `3` `~`. There the `3` is dropped, while the `~` is left for the next read and passes the `c >= 0x20` test as ordinary text. Page Up and Page Down end in the same way.

The display has a second problem. The edit line is drawn as `fit(r.edit.c_str(), W - 6)`, which always takes the start of the text. The cursor column is computed from the same prefix, so it stops at the edge as well. At width 80 the line shows 74 columns. With a label of 100 ASCII characters, the user sees characters 0 to 73 and the cursor is sent to column 81. The first 26 presses of Backspace then change nothing that is shown, because the prefix is the same until fewer than 74 characters remain.

These two problems belong together. A position that can move is of little use if it can leave the visible part, and a scrolled view needs a position to follow. I therefore add two byte offsets to `run_t`: `caret`, where typing and deleting happen, and `edit_left`, the first byte shown. Byte offsets suit `std::string`, and columns can be derived from them with `morvek_ui_text_width` whenever the line is drawn.

All movement has to respect UTF-8. The present Backspace already steps over continuation bytes, and I move that rule into `prev_char`, with `next_char` as its counterpart. Left, Right, Backspace and Delete all use these two, so none of them splits a two-byte letter. They step by code point, which means that a combining mark takes a key press of its own. Backspace already works by code point, so I keep that granularity.

Scrolling goes into `scroll_edit`, which `draw` calls just before it writes the edit line. Calling it there, and not after each key, means that a changed `r.width` is also taken into account at the next draw. The function moves `edit_left` right while the text before the caret is as wide as the room or wider. It then moves `edit_left` back if the caret lies before it. Last, it pulls hidden text back in while the remaining tail leaves space, so deleting at the end of a long text doesn't leave the line half empty.

The comparison is deliberately `>= room`, so the cursor always has a column of its own within the width. For the label of 100 characters at width 80, `edit_left` becomes 27, the line shows characters 27 to 99, which are 73 columns, and the cursor goes to column 80. One visible consequence is that a text of exactly 74 columns, with the caret at its end, now scrolls by one character. A text of 73 columns or fewer is still shown in full. If the width is 6 or less, `room` is held at 1, and the cursor stays at column 7 as it does now.

The cursor also has to be visible, or the user cannot tell where a letter will go. The present code in `draw` sends the cursor to the right column but writes nothing that shows it, and the run probably hides it at the start, which still has to be checked. I make `draw` end the edit positioning with the show sequence and let `leave_edit_cursor` write the hide sequence before it goes down a line. This way the cursor is visible exactly while it stands on the edit line, and it disappears when the frame is repainted or the edit is abandoned.

For the keys, I want one function that reads the rest of a sequence, since the selection keys further down handle single bytes that have a different meaning here. `edit_escape` reads parameter bytes after `[` until it meets a byte outside the range 0x20 to 0x3F, and it keeps the first number. After `O` it takes exactly one byte. Home and End arrive either as `H` and `F` or as numbers before a `~`, so 1 and 7 are mapped to the start, and 4 and 8 to the end.

The smaller alternative would be to read one extra byte after a digit, as Page Up and Page Down need outside editing. That would cure the stray `~` after Delete, but a Right key with a modifier, sent as ESC `[1;5C`, would still leave `5C` in the text. Reading up to the final byte handles both, and such a key simply moves by one character. A sequence that isn't recognised, such as Up or Page Down, is consumed and changes nothing.

A broken sequence must not hang the loop. Each byte is read with `slice_only`, so a silent slice returns something other than `KEY_BYTE`, and the function gives up. A control byte in the middle also ends the reading. That byte is lost, but the present code loses a byte in that position too, because it drops whatever it reads into `n2`.

Take the label "make tset" as an example. The user presses Tab, Left three times, Delete, Right, and then types s. Under the present lines the four arrow presses are ignored, and the result is "make tset~s". Under the new lines the caret goes from 9 to 6, Delete removes the s and leaves "make tet", Right moves the caret to 7, and the typed letter gives "make test".

Some things have to stay as they are. Tab still copies at most 511 bytes of the label, and the caret starts at the end, so someone who only appends or deletes there gets the same text as before. The limit of 510 bytes for typed input is unchanged, and so is the exclusion of control bytes, apart from Ctrl-A and Ctrl-E, which were ignored until now. `edit_left` returns to 0 on each Tab, because an offset from an earlier edit could lie beyond a shorter label. Callers such as the approval of file edits only call `morvek_picker_run` and read its result, so nothing changes in how they use it.

A test should drive the picker through a pseudo-terminal and check the text in `edit_buf` after the sequence above. Further cases are Backspace and Delete beside a two-byte letter, Left at the start and Right at the end, and Page Up during editing, which must leave the text alone. For scrolling, a label of 100 characters at width 80 should show its tail at first and its beginning after Home. The cursor column should be 80 in the first case and 7 in the second.

@@ -134,7 +134,35 @@
   // rows start from below the frame, so leave_edit_cursor has to run first.
   bool cursor_on_edit = false;
   std::string edit;
+  // Byte offsets into edit: the caret, where typing and deleting happen, and the first byte shown,
+  // which is above 0 when the text is too wide for the line.
+  size_t caret = 0;
+  size_t edit_left = 0;
 };
+
+// Both step over one whole UTF-8 character, continuation bytes included, and stop at the ends.
+size_t prev_char(const std::string &s, size_t at) {
+  if (at > 0) at--;
+  while (at > 0 && ((unsigned char)s[at] & 0xC0) == 0x80) at--;
+  return at;
+}
+size_t next_char(const std::string &s, size_t at) {
+  if (at < s.size()) at++;
+  while (at < s.size() && ((unsigned char)s[at] & 0xC0) == 0x80) at++;
+  return at;
+}
+
+// Scrolls the edit line sideways just far enough to show the caret, and keeps a column free for
+// it: at width 80 at most 73 columns of text stand before the caret.
+void scroll_edit(run_t &r) {
+  int room = std::max(1, r.width - 6);
+  auto cols = [&](size_t from, size_t to) { return morvek_ui_text_width(r.edit.data() + from, to - from); };
+  while (r.edit_left < r.caret && cols(r.edit_left, r.caret) >= room) r.edit_left = next_char(r.edit, r.edit_left);
+  if (r.edit_left > r.caret) r.edit_left = r.caret;
+  // Brings hidden text back when the rest has become short enough to leave room for it.
+  while (r.edit_left > 0 && cols(prev_char(r.edit, r.edit_left), r.edit.size()) < room)
+    r.edit_left = prev_char(r.edit, r.edit_left);
+}
 
 // The stream the running picker draws on (stdout unless the caller names
 // another, such as stderr for approvals while stdout is piped).
@@ -177,7 +205,8 @@
 
 void leave_edit_cursor(run_t &r) {
   if (r.cursor_on_edit) {
-    out("\033[B\r");
+    // The cursor is visible only while it marks the caret.
+    out("\033[?25l\033[B\r");
     r.cursor_on_edit = false;
   }
 }
@@ -269,8 +298,12 @@
   }
   // The edit line takes the place of the help line, so the frame keeps its height when editing
   // starts or ends.
-  if (r.editing) line("Edit: " + fit(r.edit.c_str(), W - 6));
-  else line(std::string(dim) + fit("(↑↓ · 1-9 · shortcut · Tab edit · Enter · Esc)", W) + reset);
+  if (r.editing) {
+    scroll_edit(r);
+    line("Edit: " + fit(r.edit.c_str() + r.edit_left, W - 6));
+  } else {
+    line(std::string(dim) + fit("(↑↓ · 1-9 · shortcut · Tab edit · Enter · Esc)", W) + reset);
+  }
   r.drawn = rows;
   if (!morvek_term_unicode_ok()) {
     // Replaces glyphs the terminal can't show; on a negative result the text stays as it was.
@@ -280,10 +313,10 @@
   }
   out(s);
   if (r.editing) {
-    // The label takes 6 columns and terminal columns count from 1, hence 7: after "abc" the cursor
-    // goes to column 10.
-    int col = 7 + morvek_ui_text_width(r.edit.data(), std::min(r.edit.size(), fit(r.edit.c_str(), W - 6).size()));
-    out("\033[A\033[" + std::to_string(col) + "G");
+    // The label takes 6 columns and terminal columns count from 1, hence 7: with "abc" shown before
+    // the caret the cursor goes to column 10.
+    int col = 7 + morvek_ui_text_width(r.edit.data() + r.edit_left, r.caret - r.edit_left);
+    out("\033[A\033[" + std::to_string(col) + "G\033[?25h");
     r.cursor_on_edit = true;
   }
   fflush(s_out);
@@ -384,6 +417,31 @@
   draw(r);
 }
 
+// Handles a key on the edit line that began with ESC and `intro` ('[' or 'O'). A '[' sequence is
+// read up to its final byte even when the key has no use here, so that the '~' of Delete or Page Up
+// doesn't land in the text.
+void edit_escape(run_t &r, unsigned char intro) {
+  unsigned char c = 0;
+  int num = 0;  // the first parameter, such as the 3 of Delete
+  bool first = true;
+  for (;;) {
+    if (read_key(r, &c, false, true) != KEY_BYTE) return;
+    if (intro == 'O' || c < 0x20 || c >= 0x40) break;
+    if (c < '0' || c > '9') first = false;
+    else if (first && num < 1000) num = num * 10 + (c - '0');
+  }
+  // Some terminals send Home and End as a number and '~'.
+  if (c == '~' && (num == 1 || num == 7)) c = 'H';
+  if (c == '~' && (num == 4 || num == 8)) c = 'F';
+  if (c == 'D') r.caret = prev_char(r.edit, r.caret);
+  else if (c == 'C') r.caret = next_char(r.edit, r.caret);
+  else if (c == 'H') r.caret = 0;
+  else if (c == 'F') r.caret = r.edit.size();
+  else if (c == '~' && num == 3) r.edit.erase(r.caret, next_char(r.edit, r.caret) - r.caret);
+  else return;
+  draw(r);
+}
+
 int loop(run_t &r) {
   const morvek_picker_t *p = r.p;
   for (;;) {
@@ -472,10 +530,13 @@
         }
         return MORVEK_PICKER_CANCELLED;
       }
+      // While editing, these keys act on the text and leave the selection alone.
+      if (r.editing) {
+        edit_escape(r, n1);
+        continue;
+      }
       unsigned char n2 = 0;
-      // While editing, the final letter of an arrow key is read and dropped here, so it doesn't
-      // land in the text.
-      if (read_key(r, &n2, false, true) != KEY_BYTE || r.editing) continue;
+      if (read_key(r, &n2, false, true) != KEY_BYTE) continue;
       if (n2 == 'A') move(r, r.selected - 1);
       else if (n2 == 'B') move(r, r.selected + 1);
       else if (n2 == 'H') move(r, 0);
@@ -491,14 +552,16 @@
     }
     if (r.editing) {
       if (c == 0x7F || c == 8) {
-        if (!r.edit.empty()) {
-          // Removes a whole UTF-8 character by stepping back over its continuation bytes.
-          size_t n = r.edit.size() - 1;
-          while (n > 0 && ((unsigned char)r.edit[n] & 0xC0) == 0x80) n--;
-          r.edit.resize(n);
-        }
+        // Removes the whole UTF-8 character before the caret; at the start there is none.
+        size_t n = prev_char(r.edit, r.caret);
+        r.edit.erase(n, r.caret - n);
+        r.caret = n;
+      } else if (c == 1 || c == 5) {
+        // Ctrl-A and Ctrl-E.
+        r.caret = c == 1 ? 0 : r.edit.size();
       } else if (c >= 0x20 && r.edit.size() < 510) {
-        r.edit += (char)c;
+        r.edit.insert(r.caret, 1, (char)c);
+        r.caret++;
       } else {
         continue;
       }
@@ -509,6 +572,8 @@
       if ((p->items[r.selected].flags & MORVEK_PICKER_EDITABLE) && p->edit_buf && p->edit_cap) {
         const char *l = p->items[r.selected].label;
         r.edit = l ? std::string(l).substr(0, 511) : std::string();
+        r.caret = r.edit.size();
+        r.edit_left = 0;
         r.editing = true;
         draw(r);
       }
